The sender rule editor writes nothing to a log, so a rule that opens or saves oddly is hard to trace. A stored rule whose condition is not one of the offered ones opens with no condition selected and says nothing. Choosing a country overwrites the present entries silently, and refused or accepted input leaves no trace either.

We want diagnostics for these moments. An unusable condition should be noticeable by default, while routine entries stay quiet until someone asks for them. Rule texts can be people's addresses, so describe a rule's text by its length. The dialog itself must behave as before.

The editor has three moments where a rule changes hands: `setFields` puts a stored rule into the controls, `applyCountry` overwrites the controls, and `accept` checks what the user leaves in them. None of them writes a log entry today. If a rule ends up different from what somebody expects, the code gives no way to tell whether it arrived that way, was replaced by a country choice, or was altered by the check.

The loading case matters most. `setFields` passes `f.condition` straight to `cbWhat->setCurrentIndex`, and a `QComboBox` given an index outside its items ends up with no selection. The program's lookup of a condition word returns -1 for a word it does not know, so a damaged or hand-altered list can probably lead here. Take a rule with condition -1 and the text "example.com". Under the present lines the combo is blank, the text is still shown because `isTextCondition` counts -1 as a text condition, and nothing is reported. Under the new lines the controls end up the same, but a warning describes the rule as a domain rule with condition -1 (none), a text of 11 characters and its mark.

I use a `QLoggingCategory` because the file already depends on Qt, and a category can be switched on for this editor alone. Its default level is `QtInfoMsg`, so warnings appear without any setup and the debug entries stay off until a logging rule enables them. The other route the code suggests is `m_prompter`, which `accept` already uses for errors. That would be wrong here, because every such message is a box the user has to dismiss, and a scripted prompter in a test would see questions it does not expect.

What goes into the entries needs some care. The text of a sender rule can be a private person's address, and logs tend to be copied around. The `describe` helper therefore gives the length of the text and leaves its content out, together with the address or domain choice, the condition and the mark. It looks up `conditionWord` only when the condition lies from 0 up to but not including `SenderConditionCount`. The declared behaviour of that function covers -1 but says nothing about larger numbers, so I do not want a diagnostic to depend on it.

In `applyCountry` the entry has to come before the first control changes, since `fields()` reads the controls and would otherwise describe the new state. The country's name and ending are safe to write in full, because they come from a public table. When the category's debug level is off, `qCDebug` does not evaluate its arguments, so the additional `fields()` call costs nothing in ordinary use.

In `accept`, `senderInputError` takes `f` by reference and trims its text, so the typed length must be saved before the call. For the input "  example.com ", with two spaces in front and one behind, the dialog today puts the 11-character text back and closes without a trace. With the debug level on, the new entry gives 11 characters for the checked rule and 14 as the typed length, which explains the difference. The refusal entry is written before `m_prompter.error`, so it exists while a modal box is still open.

The refusal entry also includes the message that `senderInputError` returns, since a refusal without its reason is of little use. That message is probably a fixed sentence, but it still has to be checked that it does not quote the entered text. A rule that passes the check with an unusable condition gets a warning instead of the debug entry. I do not turn that into a refusal, because deciding what is valid belongs to `senderInputError`.

A test can install a message handler and call `setFields` with condition -1, expecting one warning that contains the length but not the text. Loading a rule with `ConditionEquals` should give no warning. With debug enabled, a country choice should describe the entries as they were before it. The existing expectations on the controls, the error box and the dialog result should hold unchanged, because the new statements only read values.

@@ -16,11 +16,32 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace EditorParts;
+
+namespace {
+// Warnings are on by default; the logging rule "dialogs.senderrule.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcSenderRule, "dialogs.senderrule", QtInfoMsg)
+
+// Whether the condition is one of the items that cbWhat offers.
+bool isSenderCondition(int condition) {
+    return condition >= 0 && condition < SenderConditionCount;
+}
+
+// A rule as the log shows it. The text can be a person's address, so only its length is given.
+QString describe(const SenderRuleFields& f) {
+    return QStringLiteral("%1, condition %2 (%3), text of %4 characters, %5")
+        .arg(f.emailAddress ? QStringLiteral("address") : QStringLiteral("domain"))
+        .arg(f.condition)
+        .arg(isSenderCondition(f.condition) ? conditionWord(f.condition) : QStringLiteral("none"))
+        .arg(f.text.size())
+        .arg(f.check ? QStringLiteral("check mark") : QStringLiteral("question mark"));
+}
+} // namespace
 
 TfrmOptionsFROM::TfrmOptionsFROM(Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter) {
@@ -94,6 +115,15 @@
     cbDomain->setCurrentIndex(f.emailAddress ? 0 : 1);
     cbWhat->setCurrentIndex(f.condition);
     (f.check ? rbCheck : rbQuestion)->setChecked(true);
+    // The combo shows no selection for a condition it does not offer, which is easy to overlook.
+    if (!isSenderCondition(f.condition)) {
+        qCWarning(lcSenderRule).noquote()
+            << "Stored rule opens without a selected condition:" << describe(f);
+    } else {
+        qCDebug(lcSenderRule).noquote()
+            << "Stored rule loaded:" << describe(f)
+            << (isTextCondition(f.condition) ? "- text shown" : "- text not shown");
+    }
     // A stored text is shown only for conditions that use one, so a rule whose condition takes no
     // text opens with an empty field.
     edit1->setEditText(isTextCondition(f.condition) ? f.text : QString());
@@ -114,6 +144,9 @@
 }
 
 void TfrmOptionsFROM::applyCountry(const QString& ending, const QString& name) {
+    // Logged before the controls change, so that the entry describes what the country replaces.
+    qCDebug(lcSenderRule).noquote()
+        << "Country" << name << "with ending" << ending << "replaces:" << describe(fields());
     cbDomain->setCurrentIndex(1);
     cbWhat->setCurrentIndex(ConditionEndsWith);
     // The country's domain ending becomes the text that an "Ends with" domain rule compares
@@ -131,16 +164,27 @@
 
 void TfrmOptionsFROM::accept() {
     SenderRuleFields f = fields();
+    // Kept for the log, because senderInputError may shorten the text.
+    const auto typedLength = f.text.size();
     // senderInputError receives the fields that fields() read; an empty string means the input is
     // accepted.
     const QString error = senderInputError(f);
     if (!error.isEmpty()) {
+        qCDebug(lcSenderRule).noquote() << "Rule refused:" << error << "-" << describe(f)
+                                        << "- typed length" << typedLength;
         // On a bad entry the message is shown through the Prompter, focus moves to the text field,
         // and the dialog stays open.
         m_prompter.error(error);
         edit1->setFocus();
         return;
     }
+    if (!isSenderCondition(f.condition)) {
+        qCWarning(lcSenderRule).noquote()
+            << "Rule accepted without a usable condition:" << describe(f);
+    } else {
+        qCDebug(lcSenderRule).noquote()
+            << "Rule accepted:" << describe(f) << "- typed length" << typedLength;
+    }
     // f.text is written back into the field after the check, so a later call to fields() returns
     // the checked text.
     edit1->setEditText(f.text);
